The tests that let messages run while a page renders try a single call back into the controller: going to another page. Paging by one, jumping to the last page, changing the zoom and opening another file are not tried, although any of them could pull the page or document from under the render. Please cover these calls too, made from a posted message during a screen render, from the progress callback, and while a page prints. Each must be refused and leave page, zoom and document alone, the render must still finish when no quit is waiting, and after the screen render the controller must accept calls again.

A render in this controller pumps messages, so a posted command can reach the controller while a page is half drawn. The program's rule is that an operation which would change the page, the zoom or the bitmap refuses during that time with its "nothing" answer. The tests should hold the controller to that rule for the calls a user can easily trigger, because a call that slips through could free the page or document that the render is still using.

Today the rule is checked in one place, QuitDuringARenderEndsItAndReachesTheMainLoop. Its hook waits for tktest::kPing, counts the ping if the controller is rendering, and stores the answer of c.GoToPage(2, 0) in refusedGoTo. The test then expects that answer to be 0. No other call is made from inside the render.

That same test posts a quit right behind the ping, so its render always ends as kStopped. It therefore cannot show that a refused call leaves a render able to finish. A controller that refused the call but also abandoned the render would still satisfy every check there.

Take NextPage() as an example. If it skipped the refusal and changed the current page during a render, the present hook would never notice, because it does not call it. With the new checks, a ping that arrives while page 2 of 3 renders calls NextPage(), expects 0, and then expects CurrentPage() to be what it was just before the calls.

The page layout matters for these answers. BusyFile puts the slow page first and a small one behind it, so PreviousPage() has nowhere to go and a 0 from it would prove little. I give BusyFile a count of small pages to put in front, with a default of 0, so that calls without an argument build the same file as before. With one page in front, the slow page is page 2 of 3, and the previous, next and last pages all exist and differ from the current one.

I want one shared set of calls rather than a copy in each test. It reads the page, the page count and the zoom, makes the calls, expects 0 from each, and compares the three values again. Comparing inside the render matters because a wrong value could otherwise be overwritten by the time the render returns. It also expects IsRendering() to be true before and after the calls, which replaces the old condition around the ping counter with a direct check.

For the zoom I use ChangeZoom rather than SetZoom, because SetZoom has no answer to check. The requested value is the current zoom plus 1.0, so it is a valid zoom and differs from the current one. A 0 therefore cannot come from asking for the zoom already in force or from an invalid number.

For Open I write a readable file with a single page. A missing path would also answer 0, which would hide a controller that really tried to open it. With a good file, an Open that got through would either answer 1 or leave a page count of 1 instead of 3, and both are caught.

I leave Rerender and SetRotation out of the shared calls. Rerender's 1 can also mean that there was nothing to render, so its answer during a render is not clear enough to pin down. I would have to check what SetRotation answers when refused before writing an expectation for it. The calls I include are ones whose refusal is plainly 0.

The first new test posts one ping and no quit, then goes to page 2. It expects one round of calls, a LastRenderOutcome() of kComplete, page 2 current and a size of 200 by 150. It then flushes the message queue and checks the page again, so a call that was merely postponed would show up. Finally it makes similar calls outside the render: next gives page 3, previous gives page 2, the zoom changes, and the other file opens with its one page. This shows that the refusal ends with the render.

The progress callback is a second way in, and it needs no message at all. QuittingProgress already acts on its first step, but the action is fixed to PostQuitMessage(0). I let the action be supplied by the test, so that the quit test keeps its behaviour by passing the same PostQuitMessage(0), and the new test passes the shared calls. Its expectation that steps equals 1 after a quit still holds, because the counter works as before. This needs the functional header for std::function.

Printing is the third way in. The existing printing test shows that a waiting quit stops RenderTo, but it makes no calls during the print. I show page 2 first and then print page 2, so that the previous, next and last pages again differ from the current one. The print has to answer 1 and end as kComplete, and the page and zoom on the screen have to be unchanged afterwards.

The quit test moves to the shared calls as well, and so to the file with a page in front. Its busy page becomes page 2, and CurrentPage() is expected to be 2 instead of 1. It still expects exactly one ping during the render, a refused GoToPage, a render result of 1, a stopped outcome and a page that still needs rendering. No check is weakened, and the ones on the waiting quit and the later full render stay in place.

I post one ping per render on purpose. The present test already relies on a single ping being delivered during a render of this slow content, so one is a safe expectation. Two would add an assumption about how often the render pumps, which is not what these tests are about. The counter keeps each test honest: if the ping arrived after the render or not at all, the count or the IsRendering() check would fail.

@@ -6,6 +6,7 @@
 // the main loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,8 +82,45 @@
     if (dir_.empty()) dir_ = viewertest::TestScratch();
     return viewertest::WriteFile(dir_, name, viewertest::BuildPdf(doc));
   }
-  std::string BusyFile() {
+  // A good file of one page, to be opened in place of the busy one.
+  std::string OtherFile() {
     TestDocument d;
+    d.pages.push_back(TestPage{"[0 0 100 100]", "0 g 10 10 20 20 re f", ""});
+    return Fixture("other.pdf", d);
+  }
+  // Calls that would change the page, the zoom or the document under a
+  // running render: each answers 0 and changes nothing. The current page is
+  // to have a page on either side, so that every call has somewhere to go.
+  void ExpectCallsRefused(DocumentController& c) {
+    ++callsBack_;
+    const int page = c.CurrentPage();
+    const int pages = c.PageCount();
+    const double zoom = c.GetZoom();
+    EXPECT_TRUE(c.IsRendering());
+    EXPECT_EQ(c.GoToPage(pages, 0), 0);
+    EXPECT_EQ(c.PreviousPage(), 0);
+    EXPECT_EQ(c.NextPage(), 0);
+    EXPECT_EQ(c.LastPage(), 0);
+    EXPECT_EQ(c.ChangeZoom(zoom + 1.0), 0);
+    EXPECT_EQ(c.Open(Wide(OtherFile())), 0);
+    EXPECT_NE(c.IsOpen(), 0);
+    EXPECT_EQ(c.CurrentPage(), page);
+    EXPECT_EQ(c.PageCount(), pages);
+    EXPECT_EQ(c.GetZoom(), zoom);
+    EXPECT_TRUE(c.IsRendering());
+  }
+  // A ping to the parent does what posted commands would do: the calls above.
+  void CallBackOnPing(DocumentController& c) {
+    parent_->hook = [this, &c](ProbeWindow&, UINT message, WPARAM, LPARAM) {
+      if (message == tktest::kPing) ExpectCallsRefused(c);
+      return 1;
+    };
+  }
+  // A page of many operators, `before` small pages in front, one behind.
+  std::string BusyFile(int before = 0) {
+    TestDocument d;
+    for (int i = 0; i < before; ++i)
+      d.pages.push_back(TestPage{"[0 0 200 150]", "0 g 10 10 20 20 re f", ""});
     d.pages.push_back(TestPage{"[0 0 200 150]", BusyContent(20000), ""});
     d.pages.push_back(TestPage{"[0 0 200 150]", "0 g 10 10 20 20 re f", ""});
     return Fixture("busy.pdf", d);
@@ -95,6 +133,7 @@
   std::vector<tktest::Delivery> log_;
   std::unique_ptr<ProbeWindow> parent_;
   std::string dir_;
+  int callsBack_ = 0;  // rounds of ExpectCallsRefused
 };
 
 // ---- The viewer's progress indicator ----
@@ -258,25 +297,16 @@
 // ends the render early; the quit stays for the main loop, which ends on it.
 TEST_F(ControllerWindowTest, QuitDuringARenderEndsItAndReachesTheMainLoop) {
   DocumentController c;
-  ASSERT_EQ(c.Open(Wide(BusyFile())), 1);
-  int pingsDuringRender = 0;
-  int refusedGoTo = -2;
-  parent_->hook = [&](ProbeWindow&, UINT message, WPARAM, LPARAM) {
-    if (message != tktest::kPing) return 1;
-    if (c.IsRendering()) ++pingsDuringRender;
-    // What a posted command would do meanwhile: refused.
-    refusedGoTo = c.GoToPage(2, 0);
-    return 1;
-  };
+  ASSERT_EQ(c.Open(Wide(BusyFile(1))), 1);
+  CallBackOnPing(c);
   PostMessageW(parent_->Handle(), tktest::kPing, 0, 0);
   PostQuitMessage(7);
-  ASSERT_EQ(c.GoToPage(1, 0), 1);
-  EXPECT_EQ(pingsDuringRender, 1);
-  EXPECT_EQ(refusedGoTo, 0);
+  ASSERT_EQ(c.GoToPage(2, 0), 1);
+  EXPECT_EQ(callsBack_, 1);
   EXPECT_EQ(c.LastRenderResult(), 1);
   EXPECT_EQ(c.LastRenderOutcome(), RenderOutcome::kStopped);
   EXPECT_TRUE(c.NeedsRender());
-  EXPECT_EQ(c.CurrentPage(), 1);
+  EXPECT_EQ(c.CurrentPage(), 2);
   EXPECT_FALSE(c.IsRendering());
   EXPECT_TRUE(QuitWaiting());
   EXPECT_EQ(App().Run(), 7);
@@ -286,24 +316,73 @@
   EXPECT_FALSE(c.NeedsRender());
 }
 
-// The host closed while the page renders: the quit comes from inside the
-// render (here its progress step), which ends at its next pump.
-class QuittingProgress : public ProgressCallback {
+// Without a quit the refused calls leave the render to finish, and the
+// controller takes calls again afterwards.
+TEST_F(ControllerWindowTest, CallsFromAPumpedMessageAreRefusedAndTheRenderFinishes) {
+  DocumentController c;
+  ASSERT_EQ(c.Open(Wide(BusyFile(1))), 1);
+  const double zoom = c.GetZoom();
+  CallBackOnPing(c);
+  PostMessageW(parent_->Handle(), tktest::kPing, 0, 0);
+  ASSERT_EQ(c.GoToPage(2, 0), 1);
+  EXPECT_EQ(callsBack_, 1);
+  EXPECT_EQ(c.LastRenderOutcome(), RenderOutcome::kComplete);
+  EXPECT_FALSE(c.NeedsRender());
+  Rect size;
+  ASSERT_EQ(c.GetSize(&size, nullptr), 1);
+  EXPECT_EQ(size, (Rect{0, 0, 200, 150}));
+  // Refused, not put off until the messages run again.
+  Flush();
+  EXPECT_EQ(c.CurrentPage(), 2);
+  EXPECT_EQ(c.GetZoom(), zoom);
+  EXPECT_EQ(c.NextPage(), 1);
+  EXPECT_EQ(c.CurrentPage(), 3);
+  EXPECT_EQ(c.PreviousPage(), 1);
+  EXPECT_EQ(c.CurrentPage(), 2);
+  EXPECT_NE(c.ChangeZoom(zoom + 1.0), 0);
+  EXPECT_EQ(c.GetZoom(), zoom + 1.0);
+  EXPECT_EQ(c.Open(Wide(OtherFile())), 1);
+  EXPECT_EQ(c.PageCount(), 1);
+}
+
+// Acts from inside the render, at its first progress step.
+class FirstStepProgress : public ProgressCallback {
  public:
   void Begin() override {}
   void End() override {}
   void Step(int) override {
-    if (++steps == 1) PostQuitMessage(0);
-  }
+    if (++steps == 1) onFirstStep();
+  }
+  std::function<void()> onFirstStep;
   int steps = 0;
 };
+
+TEST_F(ControllerWindowTest, CallsFromTheProgressCallbackAreRefused) {
+  GlobalSettings.SetBoolean(SectionInterface, KeyProgressIndicator, true);
+  DocumentController c;
+  FirstStepProgress progress;
+  progress.onFirstStep = [&] { ExpectCallsRefused(c); };
+  c.SetProgressIndicator(&progress, nullptr);
+  ASSERT_EQ(c.Open(Wide(BusyFile(1))), 1);
+  {
+    FastClock clock;
+    ASSERT_EQ(c.GoToPage(2, 0), 1);
+  }
+  EXPECT_EQ(callsBack_, 1);
+  EXPECT_EQ(c.LastRenderOutcome(), RenderOutcome::kComplete);
+  EXPECT_EQ(c.CurrentPage(), 2);
+}
+
+// The host closed while the page renders: the quit comes from inside the
+// render (here its progress step), which ends at its next pump.
 
 TEST_F(ControllerWindowTest, QuitArrivingMidRenderEndsItSoon) {
   for (bool indicatorOn : {true, false}) {
     SCOPED_TRACE(indicatorOn ? "indicator" : "idle callback");
     GlobalSettings.SetBoolean(SectionInterface, KeyProgressIndicator, indicatorOn);
     DocumentController c;
-    QuittingProgress progress;
+    FirstStepProgress progress;
+    progress.onFirstStep = [] { PostQuitMessage(0); };
     if (indicatorOn) c.SetProgressIndicator(&progress, nullptr);
     ASSERT_EQ(c.Open(Wide(BusyFile())), 1);
     {
@@ -344,4 +423,30 @@
   DeleteDC(dc);
 }
 
+// Calls made while a page prints are refused like those during a render of
+// the screen's page, which stays as it was.
+TEST_F(ControllerWindowTest, CallsDuringAPrintedPageAreRefused) {
+  DocumentController c;
+  ASSERT_EQ(c.Open(Wide(BusyFile(1))), 1);
+  ASSERT_EQ(c.GoToPage(2, 0), 1);
+  const double zoom = c.GetZoom();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateCompatibleBitmap(nullptr, 200, 150);
+  HGDIOBJ old = SelectObject(dc, target);
+  {
+    WindowGDC device(dc, Point(200, 150));
+    CallBackOnPing(c);
+    PostMessageW(parent_->Handle(), tktest::kPing, 0, 0);
+    EXPECT_EQ(c.RenderTo(2, 1.0, &device), 1);
+  }
+  EXPECT_EQ(callsBack_, 1);
+  EXPECT_EQ(c.LastRenderOutcome(), RenderOutcome::kComplete);
+  EXPECT_FALSE(c.IsRendering());
+  EXPECT_EQ(c.CurrentPage(), 2);
+  EXPECT_EQ(c.GetZoom(), zoom);
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+}
+
 }  // namespace
